The web page screen takes file addresses apart and puts them together by hand. The text "file://" is spelled out in three places, its length appears as a bare 7, callers must remember to prepend it to an escaped path, and each escaped byte goes through a C format buffer. Building a file address and reading one back should each be a single, clearly named step, and the fixed address texts should be spelled once in code. Which addresses load, and the exact addresses produced, must stay as they are.

The helpers at the top of this code deal with addresses as raw text, and the knowledge of what a file address looks like is scattered. isLocalPage compares the first seven bytes with "file://" and then skips seven bytes. openRequest and localPageURL each write "file://" + escapePath(*path). These are three spellings of one prefix, plus a 7 that is correct only as long as it matches the length of that literal.

escapePath is also only half of an operation. Its result is not an address, and its comment has to say that it is "a path as the path of a file address". Both callers complete it in the same way, and a future caller that forgets the prefix would hand a bare path to loadRequest. I would rather have a function whose result is ready to load, because that is the value both callers actually want.

Inside escapePath, each escaped byte goes through std::snprintf into a char hex[4], with a comment explaining why four bytes suffice. The format string "%%%02X" needs a second look as well, since its first two percent signs print one. All of this produces a percent sign and two hex digits. Indexing a string of sixteen digits with the high and low half of the byte says the same directly, and then there is no buffer whose size needs a comment.

So I make a pair of functions. fileURLForPath takes a path and returns the complete, escaped address. pathOfFileURL goes the other way and returns the unescaped path, or std::nullopt when the address has another prefix or does not name an absolute path on this machine. Both use kFileURLPrefix, and the number 7 becomes kFileURLPrefix.size(). Anyone who wonders how this screen writes or reads file addresses finds the two directions next to each other.

With that in place, isLocalPage is left with the question its name asks: does the file lie inside the resource folder? It gets the path from pathOfFileURL, returns false when there is none, and then resolves the root and the file exactly as it does now. I keep the closing comparison against *root + "/" and its comment untouched, because that part is already clear and its result must not move.

The order of steps in pathOfFileURL matters. The query and fragment have to be cut off before ns::percentUnescape runs, otherwise an escaped question mark in a file name would turn into a real one and the name would be truncated. The present code does it in this order and says why, so I carry both the order and the comment over. The check for a leading "/" still comes after unescaping, as it does today.

Take "FILE:///app/Res/a%3Fb.html?x=1#top" as an input. Today the first seven bytes lowercase to "file://", the rest is cut to "/app/Res/a%3Fb.html", and unescaping gives "/app/Res/a?b.html", which goes on to the folder check. pathOfFileURL returns that same "/app/Res/a?b.html". For "file://host/x" the remaining text is "host/x", which does not start with "/", so isLocalPage answers false now and still does when pathOfFileURL returns nothing.

For building, take the path "/A b.html". Today escapePath returns "/A%20b.html" and the caller makes "file:///A%20b.html" of it. fileURLForPath returns "file:///A%20b.html" itself: the space is 0x20, so the two digits are at positions 2 and 0. A byte such as 0xC3 picks positions 12 and 3 and gives "%C3", in upper case as the X conversion writes it. The loop variable stays unsigned char, so the shift never sees a negative value.

schemeOf has a smaller version of the same awkwardness: a loop without braces around an if with a four-part negated condition and a cast, which returns early when a byte does not belong in a scheme. I name the rule isSchemeCharacter and ask std::ranges::all_of. The predicate takes unsigned char, so the conversion that std::isalnum needs happens at the call and the cast goes away. An empty scheme, as in ":x", passes the test trivially and returns an empty string, just as the loop does.

The set of bytes that stay unescaped gets a name too, isPathCharacter, which sits beside isSchemeCharacter. The two sets look alike but differ: a scheme may hold "+", while a path keeps "/", "_" and "~". Having them as two short predicates makes that difference easy to compare. I do not merge them or add a parameter, because they answer separate questions. Both keep calling std::isalnum, so the classification of letters and digits is the one used today.

"about:blank" is the other fixed address, and it is written once in webViewShouldStartLoad, where it is admitted, and once in restoreView, where it is skipped. Both mean the same empty page, so both now use kBlankPageURL. The comparison in each place is still an exact one against the whole text. The names "http", "https" and "mailto" are plain scheme names compared with the result of schemeOf, and constants for them would add nothing.

I considered keeping escapePath and only introducing a constant for the prefix. That would remove the repeated literal, but callers would still have to join two pieces, and a std::string_view constant does not concatenate with a std::string through operator+ in C++20, so each caller would get clumsier. I also considered std::format for the hex digits. It would still be a format string to decode, and it depends on how complete the toolchain's library is, which two table lookups do not.

The includes follow from this. <cstdio> is there for std::snprintf and is no longer needed, while <algorithm> and <string_view> come in. I also include <cctype>, because std::isalnum is used here and should not depend on some other header bringing it in. The rest of the program already relies on C++20, since its value type uses concepts, so ranges are fine. The new helpers stay in the unnamed namespace, and the signatures of localPageURL and openRequest do not change.

Tests should pin the results and not the helpers. The existing tests already call localPageURL with "Toolkit.bundle/web-test page.html", and the useful check there is that the address begins with "file:///" and holds "%20" where the name has a space. Further cases worth having are a resource name with a byte above 0x7F, a page address with a query and a fragment, an upper-case "FILE://" prefix, and an address that names a host, which webViewShouldStartLoad must still refuse. Restoring a state that holds "about:blank" should still open nothing.

@@ -9,7 +9,9 @@
  */
 #include "toolkit/core/TKWebController.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -28,45 +30,64 @@
 
 constexpr float kToolbarHeight = 44;
 
+// How a file address starts, and the address of the empty page.
+constexpr std::string_view kFileURLPrefix = "file://";
+constexpr std::string_view kBlankPageURL = "about:blank";
+
+bool isSchemeCharacter(unsigned char c) {
+  return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The bytes a file address holds as they are: the unreserved ones and "/".
+bool isPathCharacter(unsigned char c) {
+  return std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 std::string schemeOf(const std::string& url) {
   size_t colon = url.find(':');
   if (colon == std::string::npos) return "";
   std::string scheme = ns::lowercase(url.substr(0, colon));
-  for (char c : scheme)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return "";
+  if (!std::ranges::all_of(scheme, isSchemeCharacter)) return "";
   return scheme;
 }
 
-// A path as the path of a file address: every byte but the unreserved ones
-// and "/" escaped.
-std::string escapePath(const std::string& path) {
-  std::string out;
+// The file address of a path, ready to load. For example, "/A b.html" becomes
+// "file:///A%20b.html". Bytes of 0x80 and above are escaped too.
+std::string fileURLForPath(const std::string& path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url(kFileURLPrefix);
   for (unsigned char c : path) {
-    // For example, "/A b.html" becomes "/A%20b.html". Bytes of 0x80 and above are escaped too.
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
+    if (isPathCharacter(c)) {
+      url += static_cast<char>(c);
     } else {
-      char hex[4];
-      // The buffer holds "%", two hex digits and the terminator, so the four bytes always suffice.
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      out += hex;
+      url += '%';
+      url += kHexDigits[c >> 4];
+      url += kHexDigits[c & 0x0F];
     }
   }
-  return out;
+  return url;
+}
+
+// The other way: the unescaped path a file address names, without query and
+// fragment; nothing for any other address.
+std::optional<std::string> pathOfFileURL(const std::string& url) {
+  // An address shorter than the prefix yields a shorter text, which cannot match.
+  if (ns::lowercase(url.substr(0, kFileURLPrefix.size())) != kFileURLPrefix) return std::nullopt;
+  std::string rest = url.substr(kFileURLPrefix.size());
+  // The query and fragment are cut off before unescaping, so an escaped "%3F" inside the name
+  // stays part of the file path.
+  std::string path = ns::percentUnescape(rest.substr(0, rest.find_first_of("?#")));
+  if (!ns::hasPrefix(path, "/")) return std::nullopt;  // "file://host/...": not this machine's
+  return path;
 }
 
 // A file address that names a file inside the application's resources (a
 // page shipped with it); a page on the web may not reach any other file.
 bool isLocalPage(const std::string& url) {
-  // An address shorter than seven bytes yields a shorter prefix, which cannot match.
-  if (ns::lowercase(url.substr(0, 7)) != "file://") return false;
-  std::string path = url.substr(7);
-  // The query and fragment are cut off before unescaping, so an escaped "%3F" inside the name
-  // stays part of the file path.
-  std::string file = ns::percentUnescape(path.substr(0, path.find_first_of("?#")));
-  if (!ns::hasPrefix(file, "/")) return false;  // "file://host/...": not this machine's
+  auto file = pathOfFileURL(url);
+  if (!file) return false;
   auto root = ns::pathInsideFolder(ns::resourceDirectory(), ".");
-  auto resolved = ns::pathInsideFolder("/", file);
+  auto resolved = ns::pathInsideFolder("/", *file);
   if (!root || !resolved) return false;
   // The "/" added to the root stops a sibling folder such as "/app/Res2" from passing for
   // "/app/Res", and keeps the root folder itself from counting as a page.
@@ -112,7 +133,7 @@
   if (TKHasBundleScheme(url) || TKHasDocumentsScheme(url)) {
     auto path = TKLocalFilePath(url);
     // When TKLocalFilePath finds no path, the bundle or documents address is handed on as it is.
-    _webView->loadRequest(path ? "file://" + escapePath(*path) : url);
+    _webView->loadRequest(path ? fileURLForPath(*path) : url);
     return;
   }
   _webView->loadRequest(url);
@@ -123,7 +144,7 @@
   // error title.
   auto path = ns::pathInsideFolder(ns::resourceDirectory(), relativePath);
   if (!path || !ns::fileExists(*path)) return "";
-  return "file://" + escapePath(*path);
+  return fileURLForPath(*path);
 }
 
 void TKWebController::openLocalPage(const std::string& relativePath) {
@@ -276,12 +297,12 @@
   auto url = state.find("URL");
   if (url == state.end() || !url->second.isString()) return;
   std::string text = url->second.stringValue();
-  if (!text.empty() && text != "about:blank") openURL(text);
+  if (!text.empty() && text != kBlankPageURL) openURL(text);
 }
 
 bool TKWebController::webViewShouldStartLoad(ui::WebView&, const std::string& url, ui::WebViewNavigationType) {
   std::string scheme = schemeOf(url);
-  bool allowed = scheme == "http" || scheme == "https" || url == "about:blank" || isLocalPage(url);
+  bool allowed = scheme == "http" || scheme == "https" || url == kBlankPageURL || isLocalPage(url);
   if (allowed) {
     // The recorded address makes URL() report it and makes title changes wait until the finish or
     // failure callback clears it.
